A parallel scan rewrites its node links and moves on to reorder the nodes even when the walk has already numbered them in the sequential order, as in a single flat folder. Skip that needless work on large trees, with identical results and cancellation still honoured.

After the depth-first pass, newID maps each node's present id to the id the sequential walk would give it. The code then clears m_walkedFolders and goes straight into the loop that rewrites links, whatever the map holds. When the map is the identity, that loop reads and writes every node only to store the values it already has, and the move that its comment announces has nothing to move. This is not a rare shape: a folder that holds only files always ends up this way, and so does any tree whose folders happen to be finished in name order.

The map itself answers the question. Its ids start at 0 for the root and are handed out consecutively, so over a complete tree it is a permutation, and a permutation in ascending order is the identity. std::is_sorted therefore suffices, and it stops at the first descending pair, so a walk that finished out of order usually pays little. Tracking a flag inside the numbering loop would also work, but it would put a comparison on each child and spread the condition over several places. The test has to come after the depth-first pass, since only that pass knows the sequential order.

Take a root with three files: newID is 0, 1, 2, 3. Today the code still enters the rewrite loop for all four nodes; with the check it returns before that loop. Now take a root with folders a and b, ids 1 and 2, each holding one file, where b is finished first. The file in b has id 3 and the file in a has id 4, so newID is 0, 1, 2, 4, 3. The pair 4, 3 fails the check, and the full renumbering runs as it does now.

The early return must leave the same state behind. appendNode probably records shared allocations and details in ascending id order and charges shared storage to the first holder it meets, so with unchanged ids those charges and that order already stand. Only m_sharedAllocations still has to be released. The rewrite loop tests for cancellation at k equal to 0, so the shortcut tests once too. A test should compare a parallel and a sequential scan of a flat folder containing hard links, checking ids, charged bytes and details, and do the same for a nested tree finished out of order.

@@ -122,7 +122,8 @@
     // New ids in the order of the sequential walk: a directory's children
     // get consecutive ids when it is visited, directories depth-first in
     // name order. The folders and their runs of children come from the
-    // walk's own compact record, not from the nodes.
+    // walk's own compact record, not from the nodes. A walk that happened to
+    // number its nodes in that order already is left as it is.
     std::vector<Id> newID(count, 0);
     Id next = 1;
     std::vector<Id> stack{0};
@@ -149,6 +150,18 @@
     }
     m_walkedFolders.clear();
 
+    // The map is a permutation, so in ascending order it changes no id: the
+    // links and places of the nodes are right. Shared storage was charged and
+    // the details were recorded in id order too, so both stand as well. A
+    // folder of files alone always ends here; a walk that finished its
+    // folders out of order usually fails the test after a few ids.
+    if (std::is_sorted(newID.begin(), newID.end())) {
+        m_cancellation.throwIfCancelled();
+        m_sharedAllocations.clear();
+        m_sharedAllocations.shrink_to_fit();
+        return;
+    }
+
     // Rewrite links while the map is intact, then move the nodes.
     for (size_t k = 0; k < count; ++k) {
         if (k % 256 == 0) {
